The Caps, Num and Scroll Lock state under X11 goes wrong when the keyboard map changes while the program runs. The position of each named lock indicator is looked up once per display and kept from then on. If another map puts a lock at another position, its pane can stay blank or show a different lock's state. A lock whose name the server does not know at the first read is never found later. Reads should follow the map currently in force. Results for an unchanged map, and the cases that give no state, should stay as they are.

ReadX11KeyIndicators depends on two pieces of information. One is the state mask from XkbGetIndicatorState, in which each lit indicator is a set bit. The other is the index of each named lock, which says which bit belongs to Caps Lock, Num Lock or Scroll Lock. The mask is fetched on every read, but the indices are found in Resolve and stored in the index array of X11Indicators. Resolve runs again only when the display pointer differs from the cached one, so in an ordinary session the indices are those of the first read.

That would be fine if the index were a property of the display, but it is a property of the keyboard map. Loading another map can give a named indicator a different index. The same can happen when the user types on a second keyboard, because the core keyboard takes over the map of the device in use. The display pointer stays the same in both cases, so nothing in the present condition notices the change.

Suppose the first read finds Caps Lock at 0, Num Lock at 1 and Scroll Lock at 2, and a later map puts Num Lock at 4. With only Num Lock on, the state is 0x10. The present loop tests bits 0, 1 and 2, finds none of them set and returns 0, so Num Lock looks off. If the new map puts Num Lock at 0 instead, the state is 0x1 and the loop returns kIndicatorCaps, which is worse, because it reports a lock that is not on. When the index is looked up at the time of the read, both cases return kIndicatorNum.

There is a second form of the same problem. Resolve calls XInternAtom with only_if_exists set, so a name that the server does not know yet gives atom 0, and that lock keeps index -1. If a map loaded later does name the indicator, the lock is still ignored, since the -1 is as permanent as a valid index. So an atom of 0 has to count as unknown so far, not as a final answer.

The most direct cure is to ask for the index whenever it is needed. XkbGetNamedIndicator already answers for the current map, and the file already calls it, so no further libX11 function has to be declared. The alternative is to keep the cached indices and drop them when the server announces a new map. That needs a native event filter, the layout of the extension's events and an object whose lifetime has to match the application's. This is a lot of machinery for a small reader, and a missed event would bring the same wrong result back.

The cost is extra requests to the server. An index lookup is a round trip, so a read could grow from one round trip to four. I limit this by keeping XkbGetIndicatorState as the first step. If the mask is 0, no indicator is lit and every lock is off whatever the indices are, so the read can return 0 at once, which is also what the present loop returns for that mask. Only a nonzero mask leads to the three lookups. The MDI frame is a caller of ReadKeyIndicators; how often it reads still has to be checked, but three small requests are probably acceptable at the pace of a status bar.

XkbGetNamedIndicator also returns whether the indicator is on, so the mask could be dropped altogether. I prefer to keep it for two reasons. Its status is what separates a failed read, which gives nullopt, from a keyboard without the named indicators, which gives 0; a zero return from the named lookup does not tell those two apart. The mask also describes all three locks at one moment, while three separate answers could straddle a key press.

A map change can still fall between the state request and a lookup, and that one read may then pair an old mask with a new index. I accept this, because nothing from the mismatch is kept and the next read asks for both again.

Atoms are different from indices. Once the server has assigned one to a name, it stays the same for the life of the connection, so caching a nonzero atom is safe and saves a request per lock. Atom 0 is the one value that must be asked for again, and this happens at the next read with a lit indicator. The atoms belong in X11Indicators, so a different display starts with all of them at 0.

Since lookups now happen after Resolve has returned, X11Indicators has to keep the XInternAtom and XkbGetNamedIndicator pointers beside getState. The library handle is already left open for the sake of getState, and the same reason now covers all three pointers. XkbUseExtension is still needed only inside Resolve. The check for missing symbols covers the same four functions, so a library that lacks one still leaves usable false.

The bound on the index has to survive the move, because the value is still used as a shift into a 32-bit mask: anything below 0 or from 32 upwards counts as no indicator. The names and the result bits now sit in two parallel arrays in two functions, tied together only by their order. The lookup and the loop both need them, so one table that pairs each name with its flag is safer.

The existing tests install a source through SetKeyIndicatorSource and expect ReadX11KeyIndicators to have no value in their environment; the platform check that probably produces that result comes before anything I touch. A test of the new behaviour needs a real X11 display: read with Num Lock on, load a map that moves the indicator, and expect kIndicatorNum both times. It should also pin down that a map without a Scroll Lock indicator leaves that bit clear while the read still has a value.

@@ -1,8 +1,10 @@
 /*
  * Reads Caps, Num and Scroll Lock as a bit set of kIndicator flags. An installed source replaces
  * the platform read entirely. Otherwise, on the xcb platform, libX11 is loaded at run time, and
- * the indicator index of each named lock is resolved once per display and cached; each read then
- * asks for the indicator state and maps those bits. Every failed step yields nullopt.
+ * its functions are resolved once per display and cached. Each read asks for the indicator state
+ * and, when any indicator is lit, for the index that each named lock has in the keyboard map of
+ * that moment. A missing library, function or extension and a failed state read yield nullopt; a
+ * lock without a named indicator counts as off.
  */
 #include "framework/ui/keyindicators.h"
 
@@ -30,43 +32,60 @@
 using XkbGetIndicatorStateFn = int (*)(struct _XDisplay*, unsigned int, unsigned int*);
 constexpr unsigned int kXkbUseCoreKbd = 0x0100;
 
+// The name of each lock's indicator in the keyboard map, and the bit that reports the lock.
+struct LockIndicator {
+    const char* name;
+    uint32_t bit;
+};
+constexpr std::array<LockIndicator, 3> kLocks{{
+    {"Caps Lock", kIndicatorCaps},
+    {"Num Lock", kIndicatorNum},
+    {"Scroll Lock", kIndicatorScroll},
+}};
+
 struct X11Indicators {
     struct _XDisplay* display = nullptr;
     bool usable = false;
+    XInternAtomFn internAtom = nullptr;
+    XkbGetNamedIndicatorFn namedIndicator = nullptr;
     XkbGetIndicatorStateFn getState = nullptr;
-    // The indicator index of Caps Lock, Num Lock and Scroll Lock on this keyboard (-1: none).
-    std::array<int, 3> index{-1, -1, -1};
+    // The atom of each name in kLocks (0: the server has not known the name so far).
+    std::array<unsigned long, kLocks.size()> atom{};
 };
 
-// Loads libX11 and finds the three indicators of the display once.
+// Loads libX11 and sets up its keyboard extension for the display.
 X11Indicators Resolve(struct _XDisplay* display) {
     X11Indicators x;
     x.display = display;
-    // The handle is never closed, because the cached getState pointer is called on later reads.
+    // The handle is never closed, because the cached function pointers are called on later reads.
     void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return x;
-    auto internAtom = reinterpret_cast<XInternAtomFn>(dlsym(lib, "XInternAtom"));
+    x.internAtom = reinterpret_cast<XInternAtomFn>(dlsym(lib, "XInternAtom"));
     auto useExtension = reinterpret_cast<XkbUseExtensionFn>(dlsym(lib, "XkbUseExtension"));
-    auto namedIndicator = reinterpret_cast<XkbGetNamedIndicatorFn>(dlsym(lib, "XkbGetNamedIndicator"));
+    x.namedIndicator = reinterpret_cast<XkbGetNamedIndicatorFn>(dlsym(lib, "XkbGetNamedIndicator"));
     x.getState = reinterpret_cast<XkbGetIndicatorStateFn>(dlsym(lib, "XkbGetIndicatorState"));
     // A missing symbol leaves usable false, so every read returns nullopt.
-    if (internAtom == nullptr || useExtension == nullptr || namedIndicator == nullptr || x.getState == nullptr)
+    if (x.internAtom == nullptr || useExtension == nullptr || x.namedIndicator == nullptr || x.getState == nullptr)
         return x;
     int major = 1, minor = 0;
     // A zero return means the display has no usable Xkb extension.
     if (useExtension(display, &major, &minor) == 0) return x;
-    const char* names[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-    for (size_t i = 0; i < x.index.size(); ++i) {
-        // With only_if_exists set, an unknown name gives atom 0 and that lock keeps index -1. The
-        // index must be below 32 because it is used as a shift into the state mask.
-        const unsigned long atom = internAtom(display, names[i], 1);
-        int ndx = -1, on = 0;
-        if (atom != 0 && namedIndicator(display, atom, &ndx, &on, nullptr, nullptr) != 0 && ndx >= 0 && ndx < 32)
-            x.index[i] = ndx;
-    }
-    // Usable even when no lock was found; such reads then give 0.
+    // Usable whichever locks the keyboard map names; a read that finds none of them gives 0.
     x.usable = true;
     return x;
+}
+
+// The index that the indicator of kLocks[i] has in the current keyboard map, or -1 for none. It is
+// not cached, because loading another map or typing on another keyboard can change it.
+int IndicatorIndex(X11Indicators& x, size_t i) {
+    // With only_if_exists set, an unknown name gives atom 0. It is asked for again at the next
+    // lookup, because a later keyboard map can bring the name in.
+    if (x.atom[i] == 0) x.atom[i] = x.internAtom(x.display, kLocks[i].name, 1);
+    if (x.atom[i] == 0) return -1;
+    int ndx = -1, on = 0;
+    if (x.namedIndicator(x.display, x.atom[i], &ndx, &on, nullptr, nullptr) == 0) return -1;
+    // The index must be below 32 because it is used as a shift into the state mask.
+    return ndx >= 0 && ndx < 32 ? ndx : -1;
 }
 #endif
 
@@ -92,10 +111,13 @@
     unsigned int state = 0;
     // Any nonzero status counts as a failed read.
     if (cached.getState(display, kXkbUseCoreKbd, &state) != 0) return std::nullopt;
-    const uint32_t bits[] = {kIndicatorCaps, kIndicatorNum, kIndicatorScroll};
+    // With no indicator lit every lock is off, so the indices need no lookup.
+    if (state == 0) return 0u;
     uint32_t out = 0;
-    for (size_t i = 0; i < cached.index.size(); ++i)
-        if (cached.index[i] >= 0 && (state & (1u << cached.index[i])) != 0) out |= bits[i];
+    for (size_t i = 0; i < kLocks.size(); ++i) {
+        const int ndx = IndicatorIndex(cached, i);
+        if (ndx >= 0 && (state & (1u << ndx)) != 0) out |= kLocks[i].bit;
+    }
     return out;
 #else
     return std::nullopt;
